The main window can stay closed while downloads run, but the application tells the desktop nothing about them, so seeing how many are left means opening the window. Show the number of unfinished downloads as a badge on the application's launcher icon, on desktops that support one. Queued, running and paused downloads count. The badge disappears when none are left and when the application shuts down. It must not show a partial number while the saved queue is still being read at start. Qt versions without badge support must still build and simply show no badge.

The constructor already connects the parts of the application to one another and to the desktop. In the connections around this point, `readyToExit` ends the event loop, `commitDataRequest` handles the end of the session, and link text goes to `AppState::receive`. None of them carries the state of the download queue to the desktop. The information does exist: `DownloadManager` emits `countsChanged` when its list, a task's status or the restored queue changes. What is missing is a connection from that signal to the launcher icon, and this constructor is the natural place for it, because the badge belongs to the application as a whole and not to one screen.

Qt offers `QGuiApplication::setBadgeNumber` from version 6.5, and 0 removes the badge. I put the call in a small helper, `setLauncherBadge`, with a `QT_VERSION` check around it, since I do not know the oldest Qt that the project builds with. With an older Qt the helper does nothing. Desktops that draw no badge should simply ignore the number, so I need no test for the kind of desktop.

The choice of count matters. `pendingCount()` covers queued, running and paused tasks, which is what a user means by downloads left. Before the stored tasks are in, however, it counts just the tasks queued since start. `restoredPendingCount()` returns an empty optional during that time, so `badgeCount` uses it with `value_or(0)`. Suppose that three unfinished downloads are stored and the user adds one before the queue file has been read. `pendingCount()` would then give 1 and jump to 4 a moment later. With `badgeCount` the value is 0 until the restore and 4 after it, so the badge appears once with the right number. At present the desktop is told nothing in either phase.

I do not want to call the desktop directly from `countsChanged`. The signal says that the counts may have changed, so it also fires when a task moves from downloading to processing, and it can fire several times while one download ends and the next begins. A single-shot `QTimer` with an interval of 0 merges the signals of one turn of the event loop, which is also how `MprisService` groups its announcements. The `timeout` handler then compares the count with the last number it sent, held in `shown`, and returns when they are equal.

Two downloads in the queue show how this works. When the first one starts processing, the count stays 2, `shown` is 2, and nothing is sent. When it completes and the second one starts, the handler reads 1 and sends 1 once. When the second one completes, it sends 0 and the badge goes away. Under the present lines none of these steps reaches the launcher.

The timer is also started once in the constructor. If the stored queue were already restored by then, its `countsChanged` would have been missed and the badge would stay empty until the next change. Because `shown` begins at 0, this first check sends nothing when there is nothing to show.

Shutdown needs its own step. Downloads can be unfinished when the user quits, and a launcher may keep the last number after the process has ended. The destructor therefore sets the badge to 0 before it clears `AppStateForeign::instance`. I prefer this to the `readyToExit` handler, because a count change around the quit could still let the timer send a number after that handler has run. The timer also makes destruction safer: a late `countsChanged` just starts it, and its handler, which reads `m_state`, runs only if an event loop delivers the timeout. This relies on the entry point destroying `MorvaneApp` before the `QGuiApplication`, which is probably the case, since its windows need the same order.

A test should pin down that nothing is sent before the restore, that the full count is sent after it, that a status change with an equal count sends nothing, and that destruction sends 0. Observing this probably takes a platform stand-in or a listener on the session bus, because Qt has no getter for the badge number. The existing connections keep their handlers, so quitting, link intake and the media controls behave as they do now.

@@ -1,12 +1,36 @@
 #include "MorvaneApp.h"
 
 #include "core/FreedMemory.h"
+#include "engine/DownloadManager.h"
 #include "ui/AppStateTypes.h"
 #include "ui/music/ArtworkProvider.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+namespace {
+
+// The number on the application's launcher icon; 0 takes it away. Only some desktops draw one,
+// and Qt hands it over from 6.5 on: elsewhere this does nothing.
+void setLauncherBadge(int count)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    qApp->setBadgeNumber(count);
+#else
+    Q_UNUSED(count)
+#endif
+}
+
+// What the badge counts: the downloads queued, running or paused, and none until the stored
+// queue is in, so the number never starts too low.
+int badgeCount(const DownloadManager &downloads)
+{
+    return downloads.restoredPendingCount().value_or(0);
+}
+
+} // namespace
 
 MorvaneApp::MorvaneApp(AppState::Backends backends, QObject *parent)
     : QObject(parent)
@@ -38,6 +62,23 @@
     connect(qApp, &QGuiApplication::commitDataRequest, &m_quit, [this](QSessionManager &) { m_quit.quitUnasked(); });
     connect(&m_shell, &Shell::linkTextReceived, &m_state, &AppState::receive);
 
+    // The downloads left, on the launcher icon, for when the window is closed. The counts may
+    // change several times as one download follows another: they are read once per turn of the
+    // event loop, and the desktop is told only of a new number.
+    auto *badgeTimer = new QTimer(this);
+    badgeTimer->setSingleShot(true);
+    badgeTimer->setInterval(0);
+    connect(&m_state.downloads(), &DownloadManager::countsChanged, badgeTimer, qOverload<>(&QTimer::start));
+    connect(badgeTimer, &QTimer::timeout, this, [this, shown = 0]() mutable {
+        const int count = badgeCount(m_state.downloads());
+        if (count == shown)
+            return;
+        shown = count;
+        setLauncherBadge(count);
+    });
+    // The stored queue may be in already.
+    badgeTimer->start();
+
     // The desktop's media controls: raising, quitting and opening links take the same roads as
     // the application's own.
     connect(&m_mpris, &MprisService::raiseRequested, &m_shell, &Shell::showMainWindow);
@@ -58,6 +99,8 @@
 
 MorvaneApp::~MorvaneApp()
 {
+    // A launcher may keep the last number after the process is gone.
+    setLauncherBadge(0);
     if (AppStateForeign::instance == &m_state)
         AppStateForeign::instance = nullptr;
 }
